When an end-to-end test fails, its board directory is deleted anyway, so the files the program left there cannot be inspected. Setting QUORVALIST_KEEP_BOARDS should leave a board in place if its test has already failed, and report where it is. Without the variable, cleanup should stay unchanged.

The destructor of `BoardDirectory` removes the directory whatever the result of the test was. That suits a passing test, but after a failure it destroys the best evidence. Tests check for files such as `mconf.dat` and `conflist.txt`, and when such a check fails I want to open the board and look at what the program really wrote. Today that means changing the test or stopping it in a debugger before the board goes out of scope.

The destructor is the right place for the decision, because it is where the removal happens and every board passes through it. `::testing::Test::HasFailure()` tells me there whether the current test has failed so far, so no test has to pass anything in. I do not want to keep boards after every failure, because repeated runs on a build machine would fill the temporary directory. I therefore make it opt-in through an environment variable, which also works without a rebuild. An empty value counts as unset, while any other value, even `0`, switches it on.

Take a board at `/tmp/quorvalist-board-a1b2c3` whose test has failed an `EXPECT_TRUE`. At present the directory goes, with or without the variable. With `QUORVALIST_KEEP_BOARDS=1` the destructor will print `board kept: /tmp/quorvalist-board-a1b2c3` to standard error and return before the removal. If the same test passes, or the variable is missing, control reaches the existing removal code as before.

The decision rests on the state at the moment of destruction. A board destroyed before the first failure is still removed, and a test that makes several boards in a loop also keeps those that come after the failing one. I accept that, since an extra directory does little harm, and the comment states the rule. Kept boards have to be deleted by hand. A test should pin down three cases: variable set with a failure, variable set without one, and variable empty with a failure. The failing cases probably need a separate test process, because a deliberate failure would otherwise fail the suite itself.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quorvalist::testing {
@@ -66,6 +67,16 @@
 #endif
 
 BoardDirectory::~BoardDirectory() {
+  // For a look at what the program left behind: with QUORVALIST_KEEP_BOARDS set to anything but an
+  // empty text, a board stays if its test has failed by now. A board that ends before the first
+  // failure is removed, and one that a failed test makes later is kept as well. Kept boards are
+  // left for the user to delete.
+  const char* keep = std::getenv("QUORVALIST_KEEP_BOARDS");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // The directory's name is made up anew for each board, so the user has to be told it.
+    std::cerr << "board kept: " << path_.string() << '\n';
+    return;
+  }
   // Removal is best effort: with the error code given, a file that cannot be deleted does not
   // throw out of the destructor.
   std::error_code ignored;
